The table editor benchmarks time pasting a 1400 x 5 block into the 管段 grid, but not taking that paste back. Undoing a whole-grid paste replaces just as many rows and makes the person wait for the repaint too, so a slowdown there would go unnoticed. Please add a figure for undoing the 1400 x 5 paste on the largest network. It should cover the undo and its repaint only, not the work of preparing the next round, and it should report an error if the undo does not restore the table. The existing paste figure should keep its name and meaning.

Paste1400x5 opens the largest network, puts a block on the clipboard, sends Ctrl+V to the 管段 view and lets Settle process the events that follow. That gives the cost of the forward change. The way back has no figure of its own: the opening comment speaks of opening, pasting and one typed cell, and undo is not among them.

Undo is worth its own number because it is not free in this design. TableDocument sends every change through ReplaceRows as one undoable step, and the undo steps call Apply, which replaces rows and signals the grids. Undoing a paste of 1400 rows therefore probably repeats most of the work of the paste: the replacement, the checks and the repaint. It leaves out the clipboard and the splitting of the text, so the paste figure cannot stand in for it. If the undo path became slow on its own, the paste figure would not move.

The new benchmark needs the same starting point as the existing one, namely a whole block pasted by keyboard. At present the block text is built inside Paste1400x5 and the four statements that paste it sit inside its timed loop. Copying both would leave two versions of the same gesture that could drift apart. I therefore move the text into SegmentBlock, which takes the length to write, and the gesture into PasteBlock, which takes the view and the block. Both benchmarks then paste in the same way.

That move must not change what Paste1400x5 measures. Today blocks[0] gets the length 0 + 1000 and blocks[1] gets 1 + 1000, and the loop picks one with turn++ % 2. With SegmentBlock(1000) and SegmentBlock(1001) the first line of the two blocks is still 0, 1, 0, 1000, 0 and 0, 1, 0, 1001, 0, separated by tabs, and the last line still runs from node 1399 to node 1400. The blocks are still built before the timed loop. PasteBlock sets the current index, fills the clipboard, sends the key and settles in the same order as now, so only a function call is added to the timed part. The check after the loop still finds 1000 or 1001 in the last row, depending on the parity of turn.

For the undo itself, each round should time exactly one undo. Timing an undo and a redo together would be simpler, but the figure would be a sum of two things, and nobody waits for both at once. Pasting afresh before each undo would also work, but it would bring the clipboard and the text splitting into every round for nothing. A redo puts the pasted table back with less work. I place it between PauseTiming and ResumeTiming, so it costs running time but does not enter the figure. The pause itself adds a little timer overhead, which is probably negligible for a figure reported in milliseconds.

Settle follows the undo inside the timed part, as it follows every other timed action here, because the opening comment promises that each figure includes the repaint. The redo is followed by its own Settle while the timer is paused. Without that second call, repaint events left over from the redo would be processed in the next timed round and would inflate it.

I call undo() on the document's QUndoStack instead of sending Ctrl+Z. The paste has to go by keyboard because the window's paste command is private, whereas the stack is reachable through Document().UndoStack(). The key would probably reach the same stack through a menu action, so little is lost by leaving it out, and the benchmark does not depend on how that shortcut is bound.

A benchmark that quietly undoes nothing would report an excellent time, so the result has to be checked. I keep a copy of the table as opened and another as pasted, and NetworkTable already has an equality operator. If the two are equal, the paste did not arrive and the benchmark stops with "the block was not pasted". In each round the table must equal the opened one after the undo and the pasted one after the redo; otherwise the round ends with SkipWithError. The comparisons run while the timer is paused.

Comparing whole tables is stricter than looking at one cell, as the paste check does. Suppose row 1399 held the length 85 on opening: after the paste it holds 1000, and after the undo it must hold 85 again, along with every other text in the table. The comparison would also notice if the paste were ever split into several undo steps, since one undo would then restore only part of it. That is worth noticing, because a person expects one undo to take back one paste.

What else changes is small. The file now names QUndoStack and TableDocument directly, so I include their headers instead of leaning on the grid model's header, and the opening comment mentions the undo. Existing benchmark names stay as they are, so anything that selects Paste1400x5 by its exact name still finds it, though a filter that matches part of a name now also picks up UndoPaste1400x5. No separate test is needed, since the benchmark itself reports a failed paste, undo or redo as an error.

@@ -1,7 +1,8 @@
 // The table editor on the largest network a file may hold (1400 segments, 1401
 // nodes): opening it, pasting a whole 1400 x 5 block into the 管段 grid with
-// Ctrl+V, and one typed cell with every check run again. The real window under
-// Qt's offscreen platform; each figure includes the repaint the person waits for.
+// Ctrl+V, taking that block back with one undo, and one typed cell with every
+// check run again. The real window under Qt's offscreen platform; each figure
+// includes the repaint the person waits for.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,8 +14,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QTest>
+#include <QUndoStack>
 
 #include "app/application_setup.h"
+#include "app/table_editor/table_document.h"
 #include "app/table_editor/table_editor_window.h"
 #include "app/table_editor/table_grid_model.h"
 #include "bench/benchmark_workspace.h"
@@ -65,6 +68,22 @@
     return nullptr;
 }
 
+// 1400 rows of the 管段 grid as a spreadsheet copies them, all of one length.
+QString SegmentBlock(int length) {
+    QString block;
+    for (int row = 0; row < 1400; ++row)
+        block += QString("%1\t%2\t0\t%3\t0\n").arg(row).arg(row + 1).arg(length);
+    return block;
+}
+
+// Ctrl+V of the block on the first value of the grid.
+void PasteBlock(QTableView& view, const QString& block) {
+    view.setCurrentIndex(view.model()->index(0, TableGridModel::kFirstValueColumn));
+    QApplication::clipboard()->setText(block);
+    QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+    Settle();
+}
+
 void OpenFile(benchmark::State& state) {
     for (auto _ : state)
         if (!OpenEditor()->Opened()) return state.SkipWithError("the network was not read");
@@ -76,21 +95,38 @@
     const auto editor = OpenEditor();
     QTableView* view = SegmentView(*editor);
     if (!view) return state.SkipWithError("no 管段 grid");
-    QString blocks[2];
-    for (int row = 0; row < 1400; ++row)
-        for (int block = 0; block < 2; ++block)
-            blocks[block] += QString("%1\t%2\t0\t%3\t0\n").arg(row).arg(row + 1).arg(block + 1000);
+    const QString blocks[2] = {SegmentBlock(1000), SegmentBlock(1001)};
     int turn = 0;
-    for (auto _ : state) {
-        view->setCurrentIndex(view->model()->index(0, TableGridModel::kFirstValueColumn));
-        QApplication::clipboard()->setText(blocks[turn++ % 2]);
-        QTest::keyClick(view, Qt::Key_V, Qt::ControlModifier);
-        Settle();
-    }
+    for (auto _ : state) PasteBlock(*view, blocks[turn++ % 2]);
     if (editor->Document().Table().segments.at(1399)[3] != std::to_string((turn - 1) % 2 + 1000))
         state.SkipWithError("the block was not pasted");
 }
 BENCHMARK(Paste1400x5)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The pasted block taken back by one undo. The redo that puts it in place again
+// for the next round is not timed.
+void UndoPaste1400x5(benchmark::State& state) {
+    const auto editor = OpenEditor();
+    QTableView* view = SegmentView(*editor);
+    if (!view) return state.SkipWithError("no 管段 grid");
+    TableDocument& document = editor->Document();
+    const NetworkTable opened = document.Table();
+    PasteBlock(*view, SegmentBlock(1000));
+    const NetworkTable pasted = document.Table();
+    if (pasted == opened) return state.SkipWithError("the block was not pasted");
+    for (auto _ : state) {
+        document.UndoStack().undo();
+        Settle();
+        state.PauseTiming();
+        const bool undone = document.Table() == opened;
+        document.UndoStack().redo();
+        Settle();
+        if (!undone || document.Table() != pasted)
+            return state.SkipWithError("the paste was not undone and redone");
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(UndoPaste1400x5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A length typed into a cell of the middle row, as the delegate stores it.
 void EditOneCell(benchmark::State& state) {
